The prompt tests that check which window owns a dialog each repeat the same steps: declare a pointer, arm a modal watcher that fills it with the dialog's parent, then run the blocking call. The order matters, yet only one place explains it. Please have that sequence written and explained once, so the tests read as what is asked and who owns it. Every existing check must stay.

Three places find the owner of a dialog in the same way: the loop over `cases`, the message asked after `mainWindow` is activated, and the progress dialog over a `QDialog`. Each sets a local `owner` to `nullptr`, calls `WhenModal` with a lambda that stores `modal->parentWidget()`, and then makes the call that blocks. `WhenModal` has to come first, because the blocking call does not return until the modal window is closed. Only the loop says so, and someone copying one of the other two places could easily swap the steps and get a test that hangs.

I put the sequence into one function, `OwnerOfModal`, which takes the blocking call and the closing key and returns the parent. It sits beside `WhenModal` and uses it, so the polling stays in one place. Changing `WhenModal` itself to return the owner would not work, since it returns before any modal window exists. A fixture member is possible too, but the function needs nothing from the fixture, so a free function is enough.

For the colour dialog case, the closing key is `Qt::Key_Escape` and the expected owner is `&dialog`. Today the loop arms the watcher, runs `c.ask()` and compares `owner` with `&dialog`. With the function, `OwnerOfModal(c.ask, c.closeKey)` does the same two steps in the same order, and its result is compared with `&dialog`, still with `c.what` in the failure text. The message case also has to keep its answer. The call now runs inside a lambda, so the answer goes into a local variable that starts as `Prompts::Answer::Cancel`. Return still yields `Prompts::Answer::Ok`, and if the lambda never assigned the variable, the check would fail rather than pass by accident.

The progress case depends on a lifetime. The `Progress` object must be destroyed before the activation and focus are checked, and today a bare block ensures that. Inside the lambda, `progress` is a local variable, so it is destroyed when the lambda returns, which is before `OwnerOfModal` returns and therefore before the checks. The comment that speaks of the enclosing scope has to change to match. The `step(1, 2)` loop still runs until Escape cancels it.

If the call opens no modal window, the function returns `nullptr` and the owner check fails, as it does now. In that situation the watcher keeps a reference to a local variable that has gone out of scope. The loop already has this weakness, because its `owner` lives for one iteration, and it only matters once a test has already failed, so I leave it alone. No new test is needed: the existing checks on the owner, the answer, the active window and the focus already pin down what the function must preserve.

@@ -46,6 +46,16 @@
         QTest::keyClick(modal, key);
     });
     poll->start(10);
+}
+
+// The parent of the modal window that ask opens, which is closed with key; nullptr when it has
+// none or no modal window came up.
+QWidget* OwnerOfModal(const std::function<void()>& ask, Qt::Key key) {
+    QWidget* owner = nullptr;
+    // WhenModal is armed before ask, because ask blocks until the modal window closes.
+    WhenModal([&owner](QWidget* modal) { owner = modal->parentWidget(); }, key);
+    ask();
+    return owner;
 }
 
 // The fixture uses a plain shown QWidget as the main window that the prompts attach their dialogs
@@ -99,11 +109,7 @@
         // focus from a moved one.
         txtMaxFiles->setFocus();
         ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == txtMaxFiles; }, 2000));
-        QWidget* owner = nullptr;
-        // WhenModal is armed before ask, because ask blocks until the modal window closes.
-        WhenModal([&owner](QWidget* modal) { owner = modal->parentWidget(); }, c.closeKey);
-        c.ask();
-        EXPECT_EQ(owner, &dialog) << c.what;
+        EXPECT_EQ(OwnerOfModal(c.ask, c.closeKey), &dialog) << c.what;
         EXPECT_TRUE(RunUntil([&] { return QApplication::activeWindow() == &dialog; }, 2000))
             << c.what;
         EXPECT_TRUE(dialog.isVisible()) << c.what;
@@ -116,10 +122,13 @@
     // message is asked.
     mainWindow.activateWindow();
     ASSERT_TRUE(RunUntil([&] { return QApplication::activeWindow() == &mainWindow; }, 2000));
-    QWidget* owner = nullptr;
-    WhenModal([&owner](QWidget* modal) { owner = modal->parentWidget(); }, Qt::Key_Return);
-    EXPECT_EQ(prompts.message("text", "title", Prompts::Icon::None, Prompts::Buttons::Ok),
-              Prompts::Answer::Ok);
+    Prompts::Answer answer = Prompts::Answer::Cancel;
+    QWidget* const owner = OwnerOfModal(
+        [&] {
+            answer = prompts.message("text", "title", Prompts::Icon::None, Prompts::Buttons::Ok);
+        },
+        Qt::Key_Return);
+    EXPECT_EQ(answer, Prompts::Answer::Ok);
     EXPECT_EQ(owner, &mainWindow);
 }
 
@@ -131,16 +140,16 @@
     dialog.show();
     field->setFocus();
     ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == field; }, 2000));
-    QWidget* owner = nullptr;
-    WhenModal([&owner](QWidget* modal) { owner = modal->parentWidget(); }, Qt::Key_Escape);
-    {
-        // Long work until Escape cancels it once its progress dialog has appeared.
-        const std::unique_ptr<Progress> progress = prompts.progress("text", "title");
-        // The loop spins while step returns true and ends only when Escape, sent by the poll,
-        // cancels the progress. The enclosing scope then destroys the progress before the checks.
-        while (progress->step(1, 2)) {
-        }
-    }
+    QWidget* const owner = OwnerOfModal(
+        [&] {
+            // Long work until Escape cancels it once its progress dialog has appeared.
+            const std::unique_ptr<Progress> progress = prompts.progress("text", "title");
+            // The loop spins while step returns true and ends only when Escape, sent by the poll,
+            // cancels the progress. The end of the lambda destroys the progress before the checks.
+            while (progress->step(1, 2)) {
+            }
+        },
+        Qt::Key_Escape);
     EXPECT_EQ(owner, &dialog);
     EXPECT_TRUE(RunUntil([&] { return QApplication::activeWindow() == &dialog; }, 2000));
     EXPECT_EQ(QApplication::focusWidget(), field);
